When the program asks whether a lock left in the application folder may be taken over, the question can misdescribe the lock file. A file dated ahead of this computer's clock, as a shared folder can produce, is called "0 minutes" old, as if a copy had just started. A file that this account may not read is called "empty or damaged", which invites the user to discard a lock that may be in use. The question should say that the date lies ahead and by how much, and that the file cannot be read. Correct descriptions keep their wording, and who gets the lock stays decided as now.

The user's answer to this question decides whether a lock is taken over, and the program has no other way to settle it. When the owner cannot be checked from here, `userTakesLockOver` shows what `lockOwnerText` returns and asks for Ok only if no copy uses the folder. So the description has to be right, and I find two cases where it is not.

The first case is the age. `lockAgeText` computes `written.secsTo(QDateTime::currentDateTime()) / 60` and passes it through `qMax<qint64>(0, ...)`. Any date in the future therefore becomes zero. A lock from another computer is exactly the kind that reaches this question, and on a shared folder the file's date may come from a clock that runs ahead of ours.

Take a file dated three hours ahead. `secsTo` gives -10800, the division gives -180, the clamp makes that 0, and the user reads "It is 0 minutes old." The obvious conclusion is that a copy started just now, so the user cancels, and gets the same answer for the next three hours. With the new code, -180 is recognised as negative and the text reads "It is dated 3 hours ahead of this computer's clock." A file written three hours ago still gives 180 and "It is 3 hours old."

I considered showing the absolute value as an age, but that would replace one false statement with another, because the true age is unknown. Dropping the line for future dates would hide a fact that helps the user judge the lock. Stating the difference is honest. To reuse the unit selection for both directions I move it into `durationText`, which takes minutes, and `lockAgeText` then builds the whole sentence. The thresholds of 120 minutes and 48 hours stay where they are.

Small clock differences should not produce an odd sentence. Integer division truncates toward zero, so a date up to 59 seconds ahead still gives 0 and reads "It is 0 minutes old." From 60 seconds on, the quotient is -1 and the text says "1 minute ahead", in the singular, because `durationText` receives the positive value. I see no reason to tolerate more than that, since the new sentence is true for a small difference as well.

The second case is the owner. `lockOwnerText` treats every failure of `getLockInfo` as "The lock file is empty or damaged." That call also fails when the file cannot be opened, for instance when a copy under another account created it with permissions that exclude us. Such a lock may be perfectly intact and its owner may be running. Calling it damaged nudges the user toward Ok, which is the wrong direction for a question that protects the database from a second copy.

`lockFileState` already tries to open the file, but it discards the result: an unreadable file and an empty one both end up with empty `bytes`. I keep the outcome in a `readable` member of `LockFileState`. When `getLockInfo` fails, the text says "empty or damaged" if the file could be opened, and otherwise that it is there but cannot be read. For an existing file without read permission, the old text is "The lock file is empty or damaged." and the new one is "The lock file is there but cannot be read." Asking `QFileInfo::isReadable` at the time of the question would be shorter, but it would look at the file a second time, and an actual open is the better evidence.

That leads to a related point. The date shown today comes from a fresh `QFileInfo(applicationLockPath())`, while the answer is tied to `found`, the state that becomes `judged`. If the file is replaced between the two, the age belongs to a different file from the one the answer counts for. Since `lockOwnerText` now needs the state for `readable`, it takes `written` from there too. The host name still comes from `getLockInfo`, because parsing the lock format myself would duplicate the library's knowledge. `lockOwnerText` has to stand below `LockFileState` for this, and `userTakesLockOver` receives the finished text instead of the lock.

I leave the comparison operators alone. `readable` serves only the description, and a file that becomes readable with content already differs in `bytes`. If it becomes readable and turns out to be empty, it still names no owner, so asking again would gain nothing. The decision about who gets the lock therefore rests on the same fields as before, and the results of `lockApplicationFolder` do not change. The two new sentences go through `QObject::tr`, so they probably appear in English until the translation files contain them.

A test can install a prompt answerer, place a lock file naming another host, set its modification time and inspect the request's `detail`. Dates three hours ahead and three hours back should give the two sentences above, and one about thirty seconds ahead should still give "0 minutes". For the unreadable case, the test removes the read permission and expects the new sentence, skipping where the account can read the file regardless. An empty readable file should keep "empty or damaged". In each case a refusal should still return `FolderLock::LeftInPlace`.

@@ -245,10 +245,9 @@
 
 namespace {
 
-// How long ago the lock file was written, in the largest unit that fits.
-QString lockAgeText(const QDateTime &written)
-{
-    const qint64 minutes = qMax<qint64>(0, written.secsTo(QDateTime::currentDateTime()) / 60);
+// A span of time in the largest unit that fits.
+QString durationText(qint64 minutes)
+{
     if (minutes < 120)
         return minutes == 1 ? QObject::tr("1 minute") : QObject::tr("%1 minutes").arg(minutes);
     if (minutes < 48 * 60)
@@ -256,24 +255,22 @@
     return QObject::tr("%1 days").arg(minutes / (24 * 60));
 }
 
-// What the lock file tells of its owner, as far as it can be read.
-QString lockOwnerText(const QLockFile &lock)
-{
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    QString text = lock.getLockInfo(&pid, &host, &application)
-                       ? QObject::tr("The lock was written on the computer \"%1\".").arg(host)
-                       : QObject::tr("The lock file is empty or damaged.");
-    const QDateTime written = QFileInfo(applicationLockPath()).lastModified();
-    if (written.isValid())
-        text += QLatin1Char('\n') + QObject::tr("It is %1 old.").arg(lockAgeText(written));
-    return text;
+// How long ago the lock file was written. The clock that dated it may run
+// ahead of this computer's: its age is then unknown, and the text says so
+// instead of calling the file new. Less than a minute ahead counts as now.
+QString lockAgeText(const QDateTime &written)
+{
+    const qint64 minutes = written.secsTo(QDateTime::currentDateTime()) / 60;
+    if (minutes < 0)
+        return QObject::tr("It is dated %1 ahead of this computer's clock.")
+            .arg(durationText(-minutes));
+    return QObject::tr("It is %1 old.").arg(durationText(minutes));
 }
 
 // Only the user knows whether a copy on another computer (or one that left
-// an unreadable lock) still uses the folder.
-bool userTakesLockOver(const QLockFile &lock)
+// an unreadable lock) still uses the folder. The owner text tells what the
+// lock file says of that copy.
+bool userTakesLockOver(const QString &ownerText)
 {
     if (!PromptLayer::hasAnswerer() && isHeadless()) {
         std::fprintf(stderr, "%s\n",
@@ -289,7 +286,7 @@
         QObject::tr("The folder %1 is locked by a copy of the program\nthat cannot be checked "
                     "from here.")
             .arg(QDir::toNativeSeparators(appDirPath)) +
-        QLatin1Char('\n') + lockOwnerText(lock) + QLatin1Char('\n') +
+        QLatin1Char('\n') + ownerText + QLatin1Char('\n') +
         QObject::tr("Press Ok only if no copy uses the folder:\nthis copy then takes the lock "
                     "over.");
     return showMessageBox(QObject::tr("Is another copy of the program running?"), detail, Tips,
@@ -302,6 +299,7 @@
 struct LockFileState
 {
     bool exists = false;
+    bool readable = false; // only for the text shown to the user, not compared
     QByteArray bytes;
     QDateTime written;
 
@@ -319,10 +317,30 @@
     LockFileState state;
     QFile file(applicationLockPath());
     state.exists = file.exists();
-    if (state.exists && file.open(QIODevice::ReadOnly))
+    state.readable = state.exists && file.open(QIODevice::ReadOnly);
+    if (state.readable)
         state.bytes = file.readAll();
     state.written = QFileInfo(file).lastModified();
     return state;
+}
+
+// What the lock file, found in the given state, tells of its owner. A file
+// that cannot be read may be a sound lock of another user's copy.
+QString lockOwnerText(const QLockFile &lock, const LockFileState &found)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    QString text;
+    if (lock.getLockInfo(&pid, &host, &application))
+        text = QObject::tr("The lock was written on the computer \"%1\".").arg(host);
+    else if (found.readable)
+        text = QObject::tr("The lock file is empty or damaged.");
+    else
+        text = QObject::tr("The lock file is there but cannot be read.");
+    if (found.written.isValid())
+        text += QLatin1Char('\n') + lockAgeText(found.written);
+    return text;
 }
 
 // A lock written on this computer names a process that runs: tryLock takes
@@ -404,7 +422,7 @@
         if (heldOnThisComputer(lock))
             return FolderLock::HeldByRunningCopy;
         if (found != judged) {
-            if (!userTakesLockOver(lock))
+            if (!userTakesLockOver(lockOwnerText(lock, found)))
                 return FolderLock::LeftInPlace;
             judged = found;
         }
